When a check in the GVK link tests fails, the output often doesn't say what went wrong. A command that returns 0 is reported without the message the program showed. A failure inside a loop does not say which fault or language was active, and a changed coefficient table appears only as a nonzero memcmp result. Make these failures explain themselves, down to the coefficient that differs. A failed upload should also be held to exactly one message, and each value that does not fit should be checked separately. No existing check may become weaker.

These tests exercise a link whose commands return 1 or 0 and explain a 0 only through a message to the user. The fixture records those messages, so the explanation is available when a check fails. The present assertions mostly don't use it. If `CmdSet` returned 0 in the first test, the report would give the expression, the value 0 and the expected 1, and the reader would have to guess whether the port, the handshake or the reply was at fault.

The cheapest remedy is to stream the recorded messages into the assertion. A small function, `Shown`, turns the vector into one line, and it says "no message was shown" when the vector is empty. That second case matters as much as the first, because a command that returns 0 without telling the user anything is a different defect from one that reports a bad handshake.

Timing is not a concern. Google Test evaluates the streamed operands only after the comparison has failed, so `Messages()` is read after the command has run and includes whatever that command showed. When the check passes, `Shown` is never called, so the normal path does no additional work.

Loops are the second weak point. The fault table runs every case in English and Chinese, and two of its checks stream `c.letter`, but neither names the fault or the language. The `ProgramHasPortOpen` check streams nothing at all, so if the port stayed open after one case, the report would not say which of the sixteen passes it was. `SCOPED_TRACE` suits this well, because one line at the top of the body covers every check below it, including any added later.

With the trace in place, the first row reads as command S, fault NoAddressReply, English. The letter no longer has to be streamed by hand, so the return-value check can carry the shown messages instead. The comparison of the message vector stays exactly as strict as it is now: one message, compared whole, in the chosen language.

`Fault` is a scoped enum and has no text form of its own, so I need a function that names its values. I could put a string column into the `Case` table, but then every row would state its fault twice and the two could drift apart. The upload test also loops over faults and has no such table. A switch over the enum serves both, with a fallback text for a value it does not know.

The third weak point is the coefficient comparison. The upload test compares the K and B arrays with `memcmp` and expects 0. Comparing bits is right, since the requirement is that a failed upload leaves the table untouched. On failure, however, the report contains only some nonzero integer, which says nothing about which of the eight numbers in the array changed, or to what.

Take pair (0, 0), which the test sets to 7 and 8 before the failed uploads. Suppose a faulty upload let the source's first pair through, which is 200 and -100. Today the two checks report a nonzero `memcmp` result for each array, along with the fact that 0 was expected. With the new comparison the K check reports "k[0][0] is 200, expected 7" and the B check reports "b[0][0] is -100, expected 8". That points straight at a partial copy.

I considered looping with `EXPECT_EQ` on each float, but that is not equivalent. It treats 0 and -0 as equal, which would loosen the check, and it treats a NaN as different from itself. So `SameBits` still uses `memcmp`, applied to one float at a time, and collects every difference into a `testing::AssertionResult`. It prints nine significant digits, because the stream's default of six can make two neighbouring floats look identical and produce a baffling report.

The successful upload currently compares the whole `gvk::Coefficients` structure in a single `memcmp`. That structure holds just the two float arrays, `k` and `b`, so comparing each array covers the same 64 bytes. Splitting it loses nothing, and the report then uses the same group-first indices as the other comparisons in this test.

Streaming messages also means being careful about stale ones. The upload loop provokes two failures and never clears the record, so a later failure of the good upload would be reported together with texts that belong to the simulated faults. I therefore clear the messages at the start of each pass and again when the fault is set back to `None`. A cleared record also allows a useful new check, that each failed upload shows exactly one message. The link reports a failure with the command's own message, so this should hold for both faults. I do not pin the text there, because the wording for an echoed upload is not something this test establishes.

The test for values that do not fit has a similar problem in another form. It sends a DA value of 123456 and an address of 255, then expects two messages in total and an empty log. If the first refusal showed two messages and the second none, the total would still be 2 and the test would pass. If the total were 1, the report would not say which value was refused silently. Checking each refusal on its own closes that gap and names the value. The log is deliberately not cleared between the two, so the second check still covers everything received since the start.

A small lambda, `refused`, holds those three checks, because both values need the same treatment and it needs the fixture's members. The reported line number will then lie inside the lambda, and the trace makes up for that by naming the value. It also clears the messages on its way out, so the acknowledged address change and the reset that follow start with an empty record.

Finally, the count of six frames in the first test gets the frames themselves as its failure text, since a count of 5 alone does not say which command went missing. None of this touches the program or the simulator, and passing runs should look as they do today. To confirm the new texts by hand, it is enough to alter one expected value temporarily in each test and read the report. What the tests pin down permanently are the single message for each failed upload and the single message for each refused value.

@@ -1,27 +1,71 @@
 // GVK_Tune's link against the source simulator: the frames on the line, the
 // acknowledgements, and the messages of each failure in both languages.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GVKCalTable.h"
 #include "gvk_fixture.h"
 
 using Fault = sim::AcSourceSim::Fault;
+
+namespace {
+
+// The helpers below only word the report of a failed check.
+const char* FaultName(Fault f) {
+    switch (f) {
+        case Fault::None: return "None";
+        case Fault::NoAddressReply: return "NoAddressReply";
+        case Fault::Silent: return "Silent";
+        case Fault::Echo: return "Echo";
+        case Fault::WrongByte: return "WrongByte";
+        case Fault::ShortReply: return "ShortReply";
+    }
+    return "unknown fault";
+}
+
+const char* LanguageName(int english) { return english ? "English" : "Chinese"; }
+
+// A command that fails returns a bare 0; the reason is in the message it showed.
+std::string Shown(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& m : messages) text += " \"" + m + "\"";
+    return text;
+}
+
+// Compares bit by bit, as memcmp over the whole array would, and names every number that differs.
+testing::AssertionResult SameBits(const char* name, const float (&got)[gvk::kGroups][gvk::kRanges],
+                                  const float (&want)[gvk::kGroups][gvk::kRanges]) {
+    std::ostringstream differ;
+    differ.precision(9);  // enough digits to tell any two floats apart
+    for (int g = 0; g < gvk::kGroups; ++g)
+        for (int r = 0; r < gvk::kRanges; ++r)
+            if (std::memcmp(&got[g][r], &want[g][r], sizeof(float)) != 0)
+                differ << "\n  " << name << '[' << g << "][" << r << "] is " << got[g][r] << ", expected "
+                       << want[g][r];
+    if (differ.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coefficients differ:" << differ.str();
+}
+
+}  // namespace
 
 // One pass through a whole exchange, in the order a user would follow. The output is still on when
 // the measurement is read, so the voltage can be checked against the line of the D command sent
 // before it.
 TEST_F(GvkSimTest, CommandsGoOutWholeAfterTheAddressAndAreAcknowledged) {
-    ASSERT_EQ(comm.CmdSet(1, 220.0f, 0, 400.0f), 1);
-    ASSERT_EQ(comm.CmdSetDA(0, 30000.0f, 0, 250.0f), 1);
-    ASSERT_EQ(comm.CmdOutputOn(), 1);
+    ASSERT_EQ(comm.CmdSet(1, 220.0f, 0, 400.0f), 1) << Shown(Messages());
+    ASSERT_EQ(comm.CmdSetDA(0, 30000.0f, 0, 250.0f), 1) << Shown(Messages());
+    ASSERT_EQ(comm.CmdOutputOn(), 1) << Shown(Messages());
     float hz = 0, v = 0, a = 0, w = 0, pf = 0;
-    ASSERT_EQ(comm.CmdReadMeasure(&hz, &v, &a, &w, &pf), 1);
-    ASSERT_EQ(comm.CmdOutputOff(), 1);
-    ASSERT_EQ(comm.CmdReset(), 1);
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(comm.CmdReadMeasure(&hz, &v, &a, &w, &pf), 1) << Shown(Messages());
+    ASSERT_EQ(comm.CmdOutputOff(), 1) << Shown(Messages());
+    ASSERT_EQ(comm.CmdReset(), 1) << Shown(Messages());
+    EXPECT_TRUE(Messages().empty()) << Shown(Messages());
 
     const std::vector<std::string> frames = sim->Frames();
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 6u) << "frames received: " << testing::PrintToString(frames);
     // Frames() leaves out the address byte, which is checked in the raw log further down. A frame
     // starts with the command letter, has its fields split by colons and ends in FF.
     EXPECT_EQ(frames[0], std::string("S:1:220.0:0:400.0\xFF"));
@@ -44,11 +88,12 @@
 // The refused setting still returns 1: the source did answer, so the only sign of the refusal is
 // the message. The main dialog depends on this to avoid adding a communication failure of its own.
 TEST_F(GvkSimTest, SetWhileTheOutputIsOnAsksToSwitchOffAndSucceeds) {
-    ASSERT_EQ(comm.CmdOutputOn(), 1);
+    ASSERT_EQ(comm.CmdOutputOn(), 1) << Shown(Messages());
     for (int english : {1, 0}) {
+        SCOPED_TRACE(LanguageName(english));
         g_bEnglish = english;
         ClearMessages();
-        EXPECT_EQ(comm.CmdSet(1, 220.0f, 1, 50.0f), 1);
+        EXPECT_EQ(comm.CmdSet(1, 220.0f, 1, 50.0f), 1) << Shown(Messages());
         EXPECT_EQ(Messages(), std::vector<std::string>{english ? "Please press OFF!" : "请先关断再设置!"});
     }
 }
@@ -91,13 +136,15 @@
     };
     for (const Case& c : cases)
         for (int english : {1, 0}) {
+            SCOPED_TRACE(std::string("command ") + c.letter + ", fault " + FaultName(c.fault) + ", " +
+                         LanguageName(english));
             g_bEnglish = english;
             sim->fault = c.fault;
             ClearMessages();
-            EXPECT_EQ(run(c.letter), 0) << c.letter;
+            EXPECT_EQ(run(c.letter), 0) << Shown(Messages());
             // Exactly one message per failure; a second box from a deeper layer would make the
             // vectors differ.
-            EXPECT_EQ(Messages(), std::vector<std::string>{english ? c.en : c.zh}) << c.letter;
+            EXPECT_EQ(Messages(), std::vector<std::string>{english ? c.en : c.zh});
             EXPECT_FALSE(sim->ProgramHasPortOpen());
         }
 
@@ -108,7 +155,8 @@
     for (int english : {1, 0}) {
         g_bEnglish = english;
         ClearMessages();
-        EXPECT_EQ(comm.CmdOutputOff(), 0);
+        SCOPED_TRACE(std::string("port that does not open, ") + LanguageName(english));
+        EXPECT_EQ(comm.CmdOutputOff(), 0) << Shown(Messages());
         EXPECT_EQ(Messages(), std::vector<std::string>{english ? "Can not open serail port!" : "打开串口失败!"});
     }
 }
@@ -127,19 +175,26 @@
     table.SetPair(0, 0, 7.0f, 8.0f);
     const CGVKCalTable before = table;
     for (Fault f : {Fault::ShortReply, Fault::Echo}) {
+        SCOPED_TRACE(std::string("upload under fault ") + FaultName(f));
         sim->fault = f;
+        ClearMessages();
         EXPECT_EQ(comm.CmdUploadCoefficients(table), 0);
-        EXPECT_EQ(std::memcmp(table.m_fK, before.m_fK, sizeof table.m_fK), 0);
-        EXPECT_EQ(std::memcmp(table.m_fB, before.m_fB, sizeof table.m_fB), 0);
+        // The user hears of the failure once.
+        EXPECT_EQ(Messages().size(), 1u) << Shown(Messages());
+        EXPECT_TRUE(SameBits("k", table.m_fK, before.m_fK));
+        EXPECT_TRUE(SameBits("b", table.m_fB, before.m_fB));
     }
     sim->fault = Fault::None;
-    ASSERT_EQ(comm.CmdUploadCoefficients(table), 1);
+    // The messages of the provoked failures would only mislead from here on.
+    ClearMessages();
+    ASSERT_EQ(comm.CmdUploadCoefficients(table), 1) << Shown(Messages());
     const gvk::Coefficients got = table.Coefficients();
-    EXPECT_EQ(std::memcmp(&got, &stored, sizeof got), 0);
+    EXPECT_TRUE(SameBits("k", got.k, stored.k));
+    EXPECT_TRUE(SameBits("b", got.b, stored.b));
 
     // And back: the download carries the table as it is.
     table.SetPair(1, 3, 1.5f, -2.5f);
-    ASSERT_EQ(comm.CmdDownloadCoefficients(table), 1);
+    ASSERT_EQ(comm.CmdDownloadCoefficients(table), 1) << Shown(Messages());
     // SetPair takes the range first and the group second, while the arrays are indexed group
     // first: SetPair(1, 3, ...) lands in k[3][1] and b[3][1].
     EXPECT_EQ(sim->Stored().k[3][1], 1.5f);
@@ -147,18 +202,25 @@
 }
 
 TEST_F(GvkSimTest, ValuesThatDoNotFitAreNeverSent) {
+    // Each refusal is checked on its own: a total would not say which value went wrong, and two
+    // messages for one value would hide a missing one for the other.
+    auto refused = [&](const char* value, int result) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Messages().size(), 1u) << Shown(Messages());
+        EXPECT_TRUE(sim->Log().empty()) << "not even the address may go out";
+        ClearMessages();
+    };
     // 123456 needs six digits, and the DA field holds five, as in "30000" or "00000".
-    EXPECT_EQ(comm.CmdSetDA(1, 123456.0f, 0, 50.0f), 0);
+    refused("DA value 123456", comm.CmdSetDA(1, 123456.0f, 0, 50.0f));
     // 255 is FF, the byte that ends a frame, so it cannot travel as an address.
-    EXPECT_EQ(comm.CmdChangeAddress(255), 0);
-    EXPECT_EQ(Messages().size(), 2u);
-    EXPECT_TRUE(sim->Log().empty()) << "not even the address went out";
+    refused("new address 255", comm.CmdChangeAddress(255));
     // A new address is taken by the source.
-    ASSERT_EQ(comm.CmdChangeAddress(66), 1);
+    ASSERT_EQ(comm.CmdChangeAddress(66), 1) << Shown(Messages());
     // The new address goes out as a single character: 66 is 'B'.
     EXPECT_EQ(sim->LastFrame(), std::string("A:B\xFF"));
     // The link is pointed at the new address, so the acknowledged reset shows that the source
     // answers there now.
     comm.m_iAddress = 66;
-    EXPECT_EQ(comm.CmdReset(), 1);
-}
+    EXPECT_EQ(comm.CmdReset(), 1) << Shown(Messages());
+}
